The launcher tests start the main program only when it lacks its executable bit, both when it is already installed and when it comes out of an update archive. A normal install or a properly packed archive has that bit, so a launcher that failed on such a program would go unnoticed. Please cover that ordinary state too, keep the present cases, and make failures say which state was used.

The fixture is the cause of the gap. installMainProgram always ends with fs::permissions(..., fs::perms(0644)), so WithoutAnUpdateStartsTheInstalledProgram runs the launcher only on a stand-in that cannot be executed as it lies. The update test does the same in its archive: the Kivandor entry is packed with .mode = 0644 in both rounds of its loop. That state deserves a test, since an archive made without Unix modes produces it, but it is the exception. The usual program, with mode 0755, is never started here. A launcher that handled the missing bit correctly but mishandled a program that already has it, for example by treating "no permission change needed" as a failure, would pass these checks.

I let the helper take the mode as a second parameter and keep 0644 as its default. Any call that passes only the world therefore gets the same fixture as before, and the helper's comment has to say that the missing bit is now just the default. A second helper for the executable program would repeat the folder creation and the script writing for the sake of one number. The parameter is a mode_t because the archive entries already express permissions that way.

The first test then loops over both states, with a fresh LauncherWorld in each round. The fresh world matters: startedWith waits for a marker file in the world's folder, and a marker left over from an earlier round would satisfy it even if the launcher had started nothing. In the round with mode 0755 the launcher finds a program that is ready to run, and in the round with 0644 it finds one that is not. Both rounds expect an ok exit status and the same marker text, namely the install folder followed by "archive variable: unset".

For the update test I replace the boolean loop with a small list of cases. Today it runs (true, 0644) and (false, 0644), where the boolean says whether the hand-off names the archive. Both remain, and (true, 0755) joins them. I leave out the fourth combination, because where the archive waits and how the program inside it was packed are probably independent, and each round runs a complete update against the stand-in server. The new round reuses the same fixed HTTPS port as the others, which already works from one round to the next because the world is destroyed at the end of each.

The checks should pin down that the program starts, not which permission bits it ends up with. The present tests do not state an exact final mode, and demanding one would fix a detail of the launcher that nobody has promised. Each state gets its own SCOPED_TRACE text, so a failure shows whether the executable bit was present. In the update test this stands beside the existing trace about the archive's location, so the two together identify the round.

@@ -30,19 +30,23 @@
   return testsupport::ReadFile(world.startedMarker());
 }
 
-// The main program as installed: a stand-in that lacks its executable bit,
-// as one unpacked from an archive made without Unix modes would.
-void installMainProgram(const LauncherWorld& world) {
+// The main program as installed: a stand-in with the given permissions. By
+// default it lacks its executable bit, as one unpacked from an archive made
+// without Unix modes would.
+void installMainProgram(const LauncherWorld& world, mode_t mode = 0644) {
   fs::create_directories(world.install());
   testsupport::WriteFile(world.install() / "Kivandor", world.mainProgramScript());
-  fs::permissions(world.install() / "Kivandor", fs::perms(0644));
+  fs::permissions(world.install() / "Kivandor", fs::perms(mode));
 }
 
 TEST(LauncherProgram, WithoutAnUpdateStartsTheInstalledProgram) {
-  LauncherWorld world;
-  installMainProgram(world);
-  EXPECT_TRUE(runLauncher(KIVANDOR_LAUNCHER, world).ok());
-  EXPECT_EQ(startedWith(world), world.install().string() + "\narchive variable: unset\n");
+  for (const bool executable : {true, false}) {
+    SCOPED_TRACE(executable ? "installed with the executable bit" : "installed without the executable bit");
+    LauncherWorld world;
+    installMainProgram(world, executable ? 0755 : 0644);
+    EXPECT_TRUE(runLauncher(KIVANDOR_LAUNCHER, world).ok());
+    EXPECT_EQ(startedWith(world), world.install().string() + "\narchive variable: unset\n");
+  }
 }
 
 // The built-in manifest lies on the maker's server, out of reach here: the
@@ -63,14 +67,20 @@
 // archive waits where the hand-off put it (a private folder it names) or,
 // without the hand-off, in the temporary folder.
 TEST(LauncherProgram, InstallsTheUpdateEndsTheOldProgramAndStartsTheNewOne) {
-  for (const bool namedByHandOff : {true, false}) {
+  struct Case {
+    bool namedByHandOff;
+    mode_t programMode;
+  };
+  for (const auto& [namedByHandOff, programMode] : {Case{true, 0644}, Case{false, 0644}, Case{true, 0755}}) {
     SCOPED_TRACE(namedByHandOff ? "archive named by the hand-off" : "archive in the temporary folder");
+    SCOPED_TRACE(programMode == 0755 ? "packed with the executable bit" : "packed without the executable bit");
     LauncherWorld world(KIVANDOR_TEST_MANIFEST_PORT);
     const fs::path archive = namedByHandOff ? world.root() / "handoff" / "Kivandor.zip" : world.archive();
     fs::create_directories(archive.parent_path());
-    // Made without the executable bit: the launcher still starts it.
+    // Packed with or without the executable bit: the launcher starts it
+    // either way.
     world.publish(archive,
-                  {{.name = "Kivandor", .content = world.mainProgramScript(), .mode = 0644},
+                  {{.name = "Kivandor", .content = world.mainProgramScript(), .mode = programMode},
                    {.name = "assets/", .mode = 0755, .kind = testsupport::ArchiveEntry::Kind::Folder},
                    {.name = "assets/version.png", .content = "png"}},
                   "2.0.0");
